Refresh goes over the same driver name several times whenever the information context is set up again. It walks the name once to cut it out of the device line, then copies it, searches the copy for a dot and looks for its end again, just to get the driver's file name. Please make this string work a single walk over the driver name. Callers should notice no difference: the three name pointers, the file name given to LoadDriver, and the handling of incomplete device lines stay as they are.

Refresh reads the device line from the profile, cuts it in place and derives the driver's file name from the driver part. The font manager calls Refresh on its information context, so this work is repeated for as long as the program runs, and not just at construction. The string handling is the part of that work which this code fully controls, and it does more than it needs to.

The waste is in how the driver name is treated. A loop first moves `s` from the start of the name to the next blank or comma, and the character found there is overwritten with a NUL. Later `strcpy` reads the same characters again to fill `file`, and `strchr` reads the copy to look for a dot. When there is no dot, `strcat` reads the copy once more to find its end before it appends ".DRV". Everything the three later calls find out was already available in the first loop, which sees each character and knows where the name stops.

So I let the cutting loop do all of it. A small helper, `CutDriverName`, copies each character to `file` as it passes, remembers whether one of them was a dot, and cuts the line at the separator. It then ends `file` with either a NUL or the extension. It returns the position behind the cut, so Refresh carries on with the separators in front of the port as it does today.

Take the line "PDF,PDF,FILE:". At present the loop walks the three characters of the driver, `strcpy` copies four bytes with the NUL, `strchr` goes through those four bytes without finding a dot, and `strcat` goes through them again before it writes the five bytes of ".DRV" with its NUL. With the helper, the three characters are read and copied once, and a fixed five-byte `memcpy` follows. LoadDriver gets "PDF.DRV" and the device "PDF" in both cases.

Take "Office,PSCRIPT.DRV,LPT1:" as the other form. Now the eleven characters of the driver are walked, then copied, then searched up to the dot at index 7. In the new form one walk copies the eleven characters, sees the dot and ends the copy with a NUL. LoadDriver gets "PSCRIPT.DRV" either way. The test for a dot stays as broad as it is: a dot anywhere in the name suppresses the extension.

Incomplete lines need care, because the driver is now copied before the code knows whether a port follows. For "Printer,DRV" the loop stops at the end of the line. Today the `if (*s)` behind the loop then fails, and `pDriver` points to "DRV" while `pPort` stays null. The helper returns null in that situation, the new `if (s)` fails in its place, and `pDriver` has already been set before the call. The condition in front of LoadDriver still requires `pPort`, so the unfinished text in `file` is never handed on.

The buffer has to move up to where the cutting starts. It keeps its size: the line holds 81 bytes and the extension adds four characters, which gives 85. I write that as `sizeof deviceLine + sizeof driverExt - 1`, so the size follows the extension text instead of repeating its length as a bare number. Even a driver name that filled the whole line would fit with ".DRV" and the NUL behind it. I also set `file[0]` to 0, so the buffer holds a valid empty string when no driver name is found; that is a single store, where clearing the whole array would bring back needless work.

I considered keeping the later block and merely replacing `strcat` with a copy at a remembered length. That would save one walk, but the name would still be copied and searched separately from the cut. I also considered building the name in place inside `deviceLine`, but there is no room there, because the port follows directly behind the driver, and `pDriver` has to keep pointing to the bare name.

A larger saving would be to skip LoadDriver or the ExtDeviceMode size query when the device line has not changed. I leave those calls alone. The driver's answer can change while the line stays the same, and Refresh exists to fetch the current state. Those calls probably cost more than the string work, so the gain here is modest, but it comes without any risk of stale settings.

The comments have to follow the code. The remark about four extra characters moves with the buffer and now names the extension. The block in front of LoadDriver gets a short note on why `file` is complete at that point. The description at the top of the file mentions that cutting out the driver also produces its file name, because a reader would otherwise look for that step next to LoadDriver.

A test can install its own port and record what LoadDriver receives. It should pin down "PDF.DRV" for a driver without a dot, the unchanged name for a driver with one, and no LoadDriver call at all for a line that ends after the driver, with `pDriver` set and `pPort` null. A line close to the full 80 characters with a long driver name without a dot is worth adding, since it exercises the buffer size.

@@ -2,7 +2,8 @@
  * Opens an information context for the default printer, falling back to the display. Refresh cuts
  * the profile's device line into three names, loads the driver, fetches its settings and opens the
  * context with them; a step that fails leads to the display instead. The three name pointers point
- * into deviceLine and hold until the next Refresh.
+ * into deviceLine and hold until the next Refresh. The walk that cuts out the driver name also
+ * writes the driver's file name, so the name is read only once.
  */
 #include "cedit/fontmgric.h"
 #include "cedit/prnport.h"
@@ -11,7 +12,32 @@
 #include <cstring>
 
 namespace {
+// The extension of a driver file whose name in the device line has none.
+const char driverExt[] = ".DRV";
+
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// Cuts the driver name that starts at `s` at the blank or comma behind it. The same walk writes
+// the driver's file name to `file`: the name, with the extension behind it when it has no dot.
+// Returns the character behind the cut. When the line ends with the driver name there is no port;
+// the answer is then null and `file` is left unfinished.
+char* CutDriverName(char* s, char* file)
+{
+    bool hasDot = false;
+    while (*s && !IsSeparator(*s)) {
+        if (*s == '.')
+            hasDot = true;
+        *file++ = *s++;
+    }
+    if (!*s)
+        return nullptr;
+    *s++ = 0;
+    if (hasDot)
+        *file = 0;
+    else
+        std::memcpy(file, driverExt, sizeof driverExt);
+    return s;
+}
 }
 
 CInfoContext::CInfoContext()
@@ -40,6 +66,10 @@
     pDevice = pDriver = pPort = nullptr;
     CPrinterPort* port = GetPrinterPort();
     GetProfileString("windows", "device", "", deviceLine, sizeof deviceLine);
+    // Longer than the line by the extension, so that ".DRV" fits behind the longest driver name.
+    // Empty until a driver name is cut out.
+    char file[sizeof deviceLine + sizeof driverExt - 1];
+    file[0] = 0;
     char* s = deviceLine;
     // "Printer,DRV,LPT1:" gives the device "Printer", the driver "DRV" and the port "LPT1:".
     if (*s) {
@@ -54,10 +84,8 @@
                 s++;
             if (*s) {
                 pDriver = s;
-                while (*s && !IsSeparator(*s))
-                    s++;
-                if (*s) {
-                    *s++ = 0;
+                s = CutDriverName(s, file);
+                if (s) {
                     while (IsSeparator(*s))
                         s++;
                     if (*s) {
@@ -71,11 +99,7 @@
         }
     }
     if (pDevice && *pDevice && pDriver && pPort) {
-        // Four characters more than the line, so that ".DRV" fits behind the longest driver name.
-        char file[sizeof deviceLine + 4];
-        std::strcpy(file, pDriver);
-        if (!std::strchr(file, '.'))
-            std::strcat(file, ".DRV");
+        // A port is only found behind a driver name that was cut, so the file name is complete.
         if (port->LoadDriver(file, pDevice)) {
             // With no output block and mode 0 the driver answers the size it needs, which includes
             // its private data.
